The playlist tests feed text in through OpenPath and ReadM3v and parse single blocks. They leave out the rest of what the playlist code offers: opening several paths at once, telling a playlist from a song by its name, turning an m3u text into song paths, splitting an m3v text into blocks, applying a block to an entry, and deciding whether a block can hold a path. A multiple selection or a drop relies on these, so a regression there would pass unnoticed here. Please cover them, and capture warnings in one common way across the tests.

The description at the top of the file states its reach: text goes in through OpenPath or ReadM3v and comes back out through WriteM3v, and the last test feeds single blocks to the parser and the formatter. The playlist header declares more than that. OpenPaths, IsPlaylistPath, M3uSongPaths, M3vSongBlocks, ApplySongBlock and FitsInSongBlock each have a written contract, and this file calls none of them directly. Some are probably exercised indirectly through OpenPath and ReadM3v, but then a failure shows up as a wrong list and does not point at the function that broke.

OpenPaths is the most important of them, because it serves a multiple selection or a drop. Its contract differs from that of OpenPath: a song that cannot be opened must not stop the rest, and the left-out songs and the playlists' own warnings arrive in one ErrorText at the end. A plausible regression is that the first missing song ends the whole drop. A test that only ever opens one path cannot notice that.

To test it I need the same capture that Open performs today: call, catch ErrorText, return its text or an empty string. The read-only save and the odd-name save write that try and catch out by hand as well, so another copy for OpenPaths would be one more of the same. I therefore move the capture into WarningOf, which takes the action as a std::function. Open and the new OpenAll become one-line uses of it. It still catches only ErrorText, so any other exception escapes and fails the test as before.

The two save tests keep their strength when they use WarningOf. Today ADD_FAILURE reports a save that raises nothing. In the new form, an empty warning fails an explicit comparison that carries the same message, and the search for "read-only" or for the odd name still runs on the text. The EXPECT_THROW lines stay, because they look only at the type and not at the text.

The main OpenPaths case mixes kinds of trouble: a.wav, a missing outer.wav, an m3u holding b.wav and a missing inner.wav, an m3v whose second block has startAt=x, and finally sub/d.wav. The list must hold a, b, c and d in that order, which shows that neither the missing songs nor the damaged block stopped what came after. The one warning must name outer.wav and inner.wav and quote the startAt=x line. I look for parts of the text and do not compare it whole, because the contract does not fix how the pieces are joined.

A missing m3u is silent by contract, so opening nowhere.m3u together with b.wav must give b.wav and an empty warning. This catches an OpenPaths that reports trouble of its own for a playlist that ReadM3u deliberately passes over.

The header also limits the warning to at most 20 named songs. I give it 25 missing paths followed by a.wav, then count how many of the 25 paths occur in the text. The check is at least 1 and at most 20. Demanding exactly 20 would go beyond the contract, since a limit on the length of the text might probably leave fewer names. The names gone0.wav to gone24.wav are safe to search for, because gone1.wav is not a substring of gone11.wav.

For M3vSongBlocks the interesting part is where it stops. I start from a sound block for a.mp3 and append different continuations. A block with only mixingLen=4 ends the result before itself, so just a.mp3 remains, even though a sound b.mp3 block follows. A block with volume=1 ends the result with itself: the damaged block is the last one returned and carries "In m3v file, format error on line volume=1\n". A NUL and a text without any key also stop after a.mp3. Inside the loop, an earlier error must still be empty when another block arrives, which pins down that a damaged block can only come last.

I also connect M3vSongBlocks to the list-based tests. In the settings test, the blocks taken from the file's text must match the entries that ReadM3v made, in filename and in settings. In the write test, formatting the parsed blocks again must rebuild the saved text byte for byte. That is stronger than counting line ends, because a changed order of keys or a lost value would show at once.

ApplySongBlock gets its own test because its third argument is easy to get wrong. The block holds startAt 5. With a default of 5 the entry's startAtSet must be 0, and with a default of 6 it must be 1. Each pass uses a fresh entry, so that a flag left over from one pass cannot hide a mistake in the other. The reading tests can only reach this through the program-wide default, whereas here the two values sit side by side.

The same test checks what must not change. The block names /music/other.wav, but the function is described as overwriting the eleven settings, so the entry has to keep the path of a.wav. useLoudness and useHalfDouble have no key in a block, so they must keep the values the options gave them, 0 and 1. All eleven settings are compared through SongBlockOf in a single comparison.

FitsInSongBlock promises that a path reads back the same. The longest value a block allows is not a number I want to copy into a test, so I test the promise itself: format a block with the path, parse it, and compare the answer with whether the filename came back intact. The inputs are a name with a space and "=", names with LF or CR in them, and lengths from 10 to 1000000 characters in steps of ten. To keep that comparison from passing trivially, the ordinary name must fit and the longest must not. In the odd-name save test I also ask the function about the very path that the save leaves out.

The two path functions need neither files nor a window. IsPlaylistPath has to ignore case and look only at the ending, so /lists/SET.M3U is a playlist, while set.m3u.wav and a song inside a folder named folder.m3v are not. M3uSongPaths gets a byte order mark, a directive, a line of blanks and mixed line ends. From /lists/set.m3u, the line sub/b.mp3 must become /lists/sub/b.mp3 and /music/a.mp3 must stay as it is. A "#" inside a name is not a comment, so c#1.mp3 must survive.

Everything new rests on the declared contracts and on behaviour that the neighbouring checks already pin down, so no production code has to change. The tests still have to be run to confirm that the contracts hold. The description at the top does need attention, because more than one test now works without a list and OpenPaths is now a way in. The includes gain <algorithm> for the count and <memory>, which the smart pointers in the fixture already call for.

@@ -2,20 +2,22 @@
  * Builds small playlists as text in a temporary folder, opens them into a TitlesList and checks
  * which songs arrive, with which settings and with what warning. Most tests share a fixture that
  * supplies the folder, four short silent songs, the options and one window on which the lists are
- * built. Text goes in through OpenPath or ReadM3v and comes back out through WriteM3v, whose
- * result is compared byte by byte or read into a second list. Failures travel as thrown ErrorText,
- * which may arrive after part of the songs have been added, so list and warning are checked
- * together. The last test needs no list: it feeds single blocks straight to the parser and the
- * formatter.
+ * built. Text goes in through OpenPath, OpenPaths or ReadM3v and comes back out through WriteM3v,
+ * whose result is compared byte by byte or read into a second list. Failures travel as thrown
+ * ErrorText, which may arrive after part of the songs have been added, so list and warning are
+ * checked together. The tests at the end need no list: they feed text and paths straight to the
+ * parsers, the formatter and the checks of a path.
  */
 #include "playlist/PlaylistFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,17 +75,24 @@
         for (int row = 0; row < list.Count(); ++row) names.push_back(list.EntryAt(row)->filename);
         return names;
     }
-    // Opens the path; the warning it raised, or empty.
-    static std::string Open(TitlesList& list, const std::string& path) {
+    // Runs the action; the warning it raised, or empty.
+    static std::string WarningOf(const std::function<void()>& action) {
         // Only ErrorText counts as a warning; another exception leaves this function and fails the
         // test. The list keeps what was added before the throw, so the caller can still inspect
         // it.
         try {
-            OpenPath(list, path);
+            action();
         } catch (const ErrorText& error) {
             return error.Text();
         }
         return "";
+    }
+    // Opens the path, or several in one call; the warning raised, or empty.
+    static std::string Open(TitlesList& list, const std::string& path) {
+        return WarningOf([&] { OpenPath(list, path); });
+    }
+    static std::string OpenAll(TitlesList& list, const std::vector<std::string>& paths) {
+        return WarningOf([&] { OpenPaths(list, paths); });
     }
 
     testing_support::HeadlessDriver driver;
@@ -195,6 +204,45 @@
     }
 }
 
+TEST_F(PlaylistFilesTest, SeveralPathsAreOpenedInOrderWithOneWarning) {
+    const std::string gaps = dir.Write("gaps.m3u", "b.wav\ninner.wav\n");
+    const std::string bad =
+        dir.Write("bad.m3v", "filename=" + dir.File("c.wav") + "\nendSong=yes\n\nfilename=" +
+                                 dir.File("a.wav") + "\nstartAt=x\nendSong=yes\n");
+    auto list = NewList();
+    // Something goes wrong in three of the five paths, and the last one must still arrive.
+    const std::string warning = OpenAll(
+        *list, {dir.File("a.wav"), dir.File("outer.wav"), gaps, bad, dir.File("sub/d.wav")});
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{dir.File("a.wav"), dir.File("b.wav"),
+                                                      dir.File("c.wav"), dir.File("sub/d.wav")}));
+    for (const std::string& part :
+         {dir.File("outer.wav") + ": ", dir.File("inner.wav") + ": ",
+          std::string("In m3v file, format error on line startAt=x")}) {
+        EXPECT_NE(warning.find(part), std::string::npos) << part << " not in: " << warning;
+    }
+
+    // A missing m3u says nothing here either.
+    auto quiet = NewList();
+    EXPECT_EQ(OpenAll(*quiet, {dir.File("nowhere.m3u"), dir.File("b.wav")}), "");
+    EXPECT_EQ(Names(*quiet), (std::vector<std::string>{dir.File("b.wav")}));
+}
+
+TEST_F(PlaylistFilesTest, OfManyMissingSongsAtMostTwentyAreNamed) {
+    std::vector<std::string> missing;
+    for (int i = 0; i < 25; ++i) missing.push_back(dir.File("gone" + std::to_string(i) + ".wav"));
+    std::vector<std::string> paths = missing;
+    paths.push_back(dir.File("a.wav"));
+    auto list = NewList();
+    const std::string warning = OpenAll(*list, paths);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{dir.File("a.wav")}));
+    const auto named =
+        std::count_if(missing.begin(), missing.end(), [&](const std::string& song) {
+            return warning.find(song) != std::string::npos;
+        });
+    EXPECT_GE(named, 1) << warning;
+    EXPECT_LE(named, 20) << warning;
+}
+
 TEST_F(PlaylistFilesTest, M3vSettingsAreReadAsWrittenAndMissingOnesAreZero) {
     const std::string path = dir.Write(
         "s.m3v", "filename=" + dir.File("a.wav") +
@@ -215,6 +263,14 @@
               (std::array<int, kSongBlockSettings>{3000, 100, 200, 400, 1, 1, 50, -300, 1, 1, 1}));
     // The defaults a new entry starts from are not kept.
     EXPECT_EQ(SongBlockOf(*list->EntryAt(1)).settings, (std::array<int, kSongBlockSettings>{}));
+    // The text alone gives the same songs and settings as the list holds.
+    const std::vector<SongBlock> blocks = M3vSongBlocks(Slurp(path));
+    ASSERT_EQ(blocks.size(), 2u);
+    for (int row = 0; row < list->Count(); ++row) {
+        const SongBlock& block = blocks[static_cast<std::size_t>(row)];
+        EXPECT_EQ(block.filename, list->EntryAt(row)->filename);
+        EXPECT_EQ(block.settings, SongBlockOf(*list->EntryAt(row)).settings);
+    }
     // Settings the block has no key for (an older reader stops at an unknown
     // key) come from the options' defaults.
     for (const int on : {0, 1}) {
@@ -244,6 +300,28 @@
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->EntryAt(0)->startAt, options.defaultStartAt);
     EXPECT_EQ(list->EntryAt(0)->startAtSet, 0);
+}
+
+TEST_F(PlaylistFilesTest, ApplyingABlockSetsItsSettingsAndKeepsTheSong) {
+    SongBlock block;
+    block.hasFilename = true;
+    block.filename = "/music/other.wav";
+    block.settings = {1, 2, 3, 4, 0, 1, 5, -6, 1, 0, 1};
+    options.useLoudness = 0;
+    options.useHalfDouble = 1;
+    auto list = NewList();
+    // The block's startAt is 5: once the default itself, once a start point of the song's own.
+    for (const int defaultStartAt : {5, 6}) {
+        SCOPED_TRACE(defaultStartAt);
+        SongEntry entry(list.get(), dir.File("a.wav"), options);
+        ApplySongBlock(block, entry, defaultStartAt);
+        EXPECT_EQ(SongBlockOf(entry).settings, block.settings);
+        EXPECT_EQ(entry.startAtSet, defaultStartAt == 5 ? 0 : 1);
+        // Neither the path nor a setting without a key comes from the block.
+        EXPECT_EQ(entry.filename, dir.File("a.wav"));
+        EXPECT_EQ(entry.useLoudness, 0);
+        EXPECT_EQ(entry.useHalfDouble, 1);
+    }
 }
 
 TEST_F(PlaylistFilesTest, WriteThenReadGivesTheSameSongsAndSettings) {
@@ -287,6 +365,10 @@
     // line that follows.
     EXPECT_EQ(lf, 3u * 14u);
     EXPECT_EQ(text.find("useLoudness"), std::string::npos);
+    // The blocks of the text, formatted again, are the text.
+    std::string rebuilt;
+    for (const SongBlock& block : M3vSongBlocks(text)) rebuilt += FormatSongBlock(block);
+    EXPECT_EQ(rebuilt, text);
     // The save goes to a ".new" file beside the playlist, which is then renamed; after a success
     // nothing of it may remain.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
@@ -312,12 +394,9 @@
     // refuse.
     const std::string readOnly = dir.Write("kept.m3v", before);
     ::chmod(readOnly.c_str(), 0444);
-    try {
-        WriteM3v(*list, readOnly);
-        ADD_FAILURE() << "a read-only playlist was replaced";
-    } catch (const ErrorText& error) {
-        EXPECT_NE(error.Text().find("read-only"), std::string::npos) << error.Text();
-    }
+    const std::string refusal = WarningOf([&] { WriteM3v(*list, readOnly); });
+    EXPECT_NE(refusal, "") << "a read-only playlist was replaced";
+    EXPECT_NE(refusal.find("read-only"), std::string::npos) << refusal;
     EXPECT_EQ(Slurp(readOnly), before);
 
     // A folder in the way: the rename fails and the new file goes.
@@ -343,12 +422,11 @@
     const std::string path = dir.File("odd.m3v");
     // The warning comes although the other songs are saved: the file must still be complete and
     // readable afterwards, as the second list shows.
-    try {
-        WriteM3v(*list, path);
-        ADD_FAILURE() << "no warning";
-    } catch (const ErrorText& error) {
-        EXPECT_NE(error.Text().find(odd), std::string::npos) << error.Text();
-    }
+    const std::string warning = WarningOf([&] { WriteM3v(*list, path); });
+    EXPECT_NE(warning, "") << "no warning";
+    EXPECT_NE(warning.find(odd), std::string::npos) << warning;
+    EXPECT_FALSE(FitsInSongBlock(odd));
+    EXPECT_TRUE(FitsInSongBlock(dir.File("a.wav")));
     auto reread = NewList();
     EXPECT_EQ(Open(*reread, path), "");
     EXPECT_EQ(Names(*reread), (std::vector<std::string>{dir.File("a.wav"), dir.File("b.wav")}));
@@ -398,4 +476,72 @@
     EXPECT_EQ(back.settings, block.settings);
 }
 
+TEST(SongBlock, TheBlocksOfATextEndWhereReadingStops) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> filenames;  // of the undamaged blocks
+        std::string error;                   // of a damaged block at the end, or empty
+    };
+    const std::string a = "filename=a.mp3\nendSong=yes\n\n";
+    const std::string b = "filename=b.mp3\r\nmixingLen=2\r\nendSong=yes\r\n\r\n";
+    const std::vector<Row> rows = {
+        {"an empty text", "", {}, ""},
+        {"LF, then CR LF", a + b, {"a.mp3", "b.mp3"}, ""},
+        {"a block without a filename", a + "mixingLen=4\nendSong=yes\n\n" + b, {"a.mp3"}, ""},
+        {"a line without a key", a + "no key here", {"a.mp3"}, ""},
+        {"a damaged block",
+         a + "filename=c.mp3\nvolume=1\nendSong=yes\n\n" + b,
+         {"a.mp3"},
+         "In m3v file, format error on line volume=1\n"},
+        {"a NUL", a + '\0' + b, {"a.mp3"}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> filenames;
+        std::string error;
+        for (const SongBlock& block : M3vSongBlocks(row.text)) {
+            EXPECT_EQ(error, "") << "a block follows the damaged one";
+            error = block.formatError;
+            if (error.empty()) filenames.push_back(block.filename);
+        }
+        EXPECT_EQ(filenames, row.filenames);
+        EXPECT_EQ(error, row.error);
+    }
+}
+
+TEST(SongBlock, APathFitsWhenItReadsBackTheSame) {
+    std::vector<std::string> paths = {"/music/a b=c.mp3", "/music/line\nend.mp3",
+                                      "/music/line\rend.mp3", "/music/end.mp3\n"};
+    // The longest value is the parser's affair; some of these lengths lie beyond it.
+    for (std::size_t length = 10; length <= 1000000; length *= 10) {
+        paths.push_back(std::string(length, 'x'));
+    }
+    for (const std::string& path : paths) {
+        SongBlock block;
+        block.hasFilename = true;
+        block.filename = path;
+        const bool same = ReadSongBlock(FormatSongBlock(block)).filename == path;
+        EXPECT_EQ(FitsInSongBlock(path), same) << path.substr(0, 40) << ", length " << path.size();
+    }
+    EXPECT_TRUE(FitsInSongBlock(paths.front()));
+    EXPECT_FALSE(FitsInSongBlock(paths.back()));
+}
+
+TEST(PlaylistPath, TheEndingAloneTellsAPlaylist) {
+    for (const char* path : {"set.m3v", "/lists/SET.M3U", "two words.M3u8"}) {
+        EXPECT_TRUE(IsPlaylistPath(path)) << path;
+    }
+    for (const char* path : {"a.wav", "set.m3u.wav", "/lists/folder.m3v/a.wav", "set"}) {
+        EXPECT_FALSE(IsPlaylistPath(path)) << path;
+    }
+}
+
+TEST(PlaylistPath, M3uLinesBecomePathsBesideThePlaylist) {
+    const std::string text =
+        "\xEF\xBB\xBF#EXTM3U\r\n/music/a.mp3\r\n\r\n   \nsub/b.mp3\n#EXTINF:1,C\nc#1.mp3";
+    EXPECT_EQ(M3uSongPaths(text, "/lists/set.m3u"),
+              (std::vector<std::string>{"/music/a.mp3", "/lists/sub/b.mp3", "/lists/c#1.mp3"}));
+}
+
 }  // namespace
